When a feed position of a long job sits exactly on the table's origin, for instance after it is dragged there in the preview, SetFeedPositions can keep it. The result then starts with a feed at 0, which advances no material, followed by a forced feed that is reachable without it. A second call with the same overlap drops the 0 and reports another change. A position on the origin should be dropped the first time, so that repeating the call leaves the list alone and returns false. Positions that really advance must come out as they do today.

SetFeedPositions walks the sorted positions with last as the latest feed kept, starting at 0, the table's origin. For each candidate p there are three outcomes: a forced feed when p is more than step away from last, a drop when the position after p can be reached from last directly, and otherwise p is kept. The second outcome is meant to remove feeds that contribute nothing, and that is where a position at 0 gets through.

The cause is how after is chosen. It is the next given position, or right when none is left. If that lies farther than step from last, p is kept. But the feed that really follows p may be neither of those: when the next given position is also out of p's reach, the loop forces a feed at p + step. The drop test never considers that forced feed. For p equal to last, the forced feed lands exactly at last + step, which is reachable without p, so p is useless and still ends up in kept.

Take a table width of 800000 and an overlap of 20000, so step is 780000, with right at 1500000 and a single position 0. Today p is 0 and after is 1500000, which is more than 780000 away, so 0 is kept. The next pass has nothing within reach and forces 780000, giving 0 and 780000. A second call now finds 780000 as after, drops the 0 and returns true again. With after limited to p + step, the first call compares 780000 with a reach of 780000, drops the 0 and forces 780000. The second call keeps 780000, because after is then 1500000, and returns false.

This state is easy to produce. EndDrag turns the pointer's x into a table coordinate and stores it, so a release on the pixel of the origin gives 0. The long-job dialog regularises after a drag, which means the empty feed would go into the list the operator sees, and probably on into production if nothing regularises it again.

I could reject 0 in EndDrag, but the list can be filled in other ways, and SetFeedPositions is where useless positions are meant to be removed. Skipping zeros before the loop would also work, yet it would add a special case beside a rule that is merely incomplete. Taking the smaller of the next given position and p + step states the rule fully: drop p when whatever would follow it is already within reach. I also name last + step as reach, so the forced feed and the drop test compare against the same value.

The change must not alter positions that advance. Since p + step is at or below last + step only when p is not past last, the new limit can drop only a position that lies on last. With the same table and a single position at 300000, after becomes 1080000, which is beyond the reach of 780000, so 300000 is kept and 1080000 is forced, exactly as today. Of two equal positions, the first is already dropped because the second is within reach, and the remaining one is then judged on its own. Several zeros in a row are dropped one after another.

The arithmetic stays in int64_t, so p + step cannot overflow for uint32_t positions and an int32_t table width. The returned flag still becomes true when a position is dropped or forced, so a list holding a stray 0 reports a change once. The comment above the function should mention the origin, and so should the one in EndDrag, which at present speaks only of places left of it.

A test should start from a lone 0 with the values above, expect only 780000 and a true result, then call again and expect false with the same list. A second case with 0 and 900000 is worth having, because there a given position exists but is out of reach: today it gives 0 and 780000, and it should give just 780000. The 300000 case would pin down that a short but real feed survives.

@@ -59,7 +59,9 @@
 }
 
 // One pass over the sorted positions, building the result beside them: the same positions as
-// inserting and removing in place, without moving the rest of the list at every step.
+// inserting and removing in place, without moving the rest of the list at every step. A
+// position on the table's origin feeds nothing and never stays, so that a second call with
+// the same overlap finds nothing to change.
 bool CInfoButton::SetFeedPositions(int32_t overlap) {
     FeedPositions& positions = *feedPositions;
     if (positions.size() > 1) {
@@ -70,24 +72,28 @@
     bool changed = false;
     FeedPositions kept;
     size_t next = 0;  // the first position not yet taken or dropped
-    int64_t last = 0;
+    int64_t last = 0;  // the latest feed kept, the table's origin before the first
     // An overlap of the whole table would never advance, a negative one would feed more than
     // the table holds: neither gives positions.
     bool overlapFits = overlap >= 0 && overlap < data->PlotterWidth;
     if (overlapFits && step < right) {
         kept.reserve(std::min<size_t>(positions.size(), static_cast<size_t>(right / step) + 1));
         while (last + step < right) {
+            int64_t reach = last + step;  // the farthest the next feed may lie
             int64_t p = next < positions.size() ? positions[next] : right;
-            if (p - last > step) {
+            if (p > reach) {
                 // Nothing within reach: a forced feed one step on.
-                last += step;
+                last = reach;
                 kept.push_back(static_cast<uint32_t>(last));
                 changed = true;
                 continue;
             }
+            // What would follow this one: the next position, or the feed forced one step on
+            // when that position is out of reach from here as well.
             int64_t after = next + 1 < positions.size() ? positions[next + 1] : right;
-            if (after - last <= step) {
-                changed = true;  // the next one is reached without this one
+            after = std::min(after, p + step);
+            if (after <= reach) {
+                changed = true;  // what follows is reached without this one
             } else {
                 kept.push_back(static_cast<uint32_t>(p));
                 last = p;
@@ -205,7 +211,8 @@
         inverse.Invert();
         int64_t x = RoundToInt64(TransformX(inverse, dragX));
         // Left of the origin wraps to a position far beyond any job's end, as the list is
-        // unsigned; the next regularisation drops it.
+        // unsigned; the next regularisation drops it, as it does a position on the origin
+        // itself.
         (*feedPositions)[static_cast<size_t>(dragIndex)] = static_cast<uint32_t>(x);
     }
     dragIndex = -1;
